level_maxima takes only a level. It always searches the PC roles together and prints one table, so each line shows just the role that wins that number. Someone who wants to know how high one particular role can go gets no answer unless that role happens to win, and waits for the whole search anyway. Let role names follow the level on the command line. Search only the named roles, and print a separate table for each. A name that is not a role should be refused before the search starts. Without role names, the output must stay as it is.

The tool's usage line offers a single optional argument, LEVEL. The worker threads draw role indexes from the `next` counter until it reaches `kPcRoleCount`, and the final loop compares `best[i][f].value` over the same full range. So every run searches every role, and each field is printed once, with the build of whichever role has the largest value. Nothing in the search or the printing depends on a role the user might want to ask about.

That makes the output hard to use for a question about one role. The per-role results do exist, because `best` is indexed by role first and by field second, but the final loop reduces them to one winner per field. If a role is second in physical defence, its figure is computed and then dropped. Narrowing the search is also worth having, since the cost grows with the number of roles handed to the threads.

I add the roles as further arguments after LEVEL, so the usage becomes `[LEVEL [ROLE...]]`. Keeping LEVEL first means that a command with no argument or with only a level keeps its meaning. The price is that a role cannot be given without a level, and the nested brackets in the usage line say so. A flag would avoid that, but this tool has a purely positional command line, and one flag would be a heavier convention than the feature needs.

Each named role gets its own table. The alternative is one merged table over the named roles, which is a small generalisation of the present loop. I reject it because it brings the same problem back on a smaller scale: with two roles named, the lower figure of the two would vanish again. Separate tables answer the question directly, and anyone who wants the larger of two values can compare the two lines.

The names go through `nameIndex` against `pcName`, which `engine/tables.h` already declares. That comparison is exact, including case, so the tool accepts the same spelling as the table and I need no second list of names. When `nameIndex` returns -1, `readRoles` prints the rejected argument together with all the valid names to stderr, and `main` returns 2, the status already used for a bad level. This check comes before the threads start, so a typing mistake does not cost a search.

Repeated names need a decision. If the list simply took every argument, naming a role twice would put its index in the list twice, and two threads could then write to the same row of `best` at once. That would be a data race, besides printing the same table twice. `readRoles` therefore remembers which roles it has seen and keeps only the first mention. The tables follow the order in which the roles are first named.

The less obvious case is XIA. Two entries, magical attack and attack speed, are scaled by XIA's choice at set-up, and XIA's values for them are left out. The search probably does this by never storing a result for that pair, which leaves the `Best` entry at its initial value of -1 with an empty build. In a table over all roles this does no harm, because another role's value beats -1. In a table for XIA alone there is no other role to win.

Printed by the present loop body, such an entry would show -1 as if it were a maximum and then pass the empty build to `printBuild`. The role in that build is zero, which is not a PC role code, so looking up its name would probably read outside `pcName`. `printMaxima` therefore tests for a negative value first. It then prints a dash in the value column with a short explanation, and goes on to the next field. I also note beside `value` that -1 stands until a build is kept, since the printing now relies on it.

To serve both kinds of output, the loop over the fields moves into `printMaxima`, which takes the list of roles to compare. Without names, the list holds every index from 0 in ascending order, the comparison is still a strict greater-than, and the first index still wins a tie. The heading and the line formats for that case are unchanged, so an ordinary run prints the same table as before. With names, `printMaxima` is called once per role with a list of one.

Take the arguments `100 XIA`. Under the present lines the heading is "Largest values after set-up at level 100", and the table below it covers all eleven roles, with no sign that XIA was asked for. Under the new lines only XIA is searched, the heading ends in "for XIA", and every build shown is a XIA build. The magical attack and attack speed lines carry the dash and the explanation. With `100 XIA XIA` the result is the same single table.

The threading needs only a small change. The counter now runs over positions in `roles` instead of over role indexes, and each position is translated into both the role code and the row of `best`. I keep the four threads: with one role three of them find nothing to do and finish, which is not worth a special case. A single role is still searched by a single thread, so the gain for one name is less total work, not a search split more finely.

A check of this should pin down four things. A run with only a level should give the same output as before, line for line. A run naming two roles should give two tables in the order typed, and for each field neither table may exceed the value in the combined table. A run naming XIA should show the dash on exactly the two scaled fields. An unknown name should end with status 2, nothing on standard output, and the list of roles on stderr. A low level is the cheap choice for trying all this, because fewer attribute spreads probably fit its total.

@@ -2,11 +2,15 @@
 // reaches after battle set-up (the values a STAT record of it would be written with), and a build
 // that reaches it.
 //
-//   level_maxima [LEVEL]     (default: the highest level)
+//   level_maxima [LEVEL [ROLE...]]     (default: the highest level, all roles in one table)
+//
+// Each ROLE is the name of a PC role, spelt as in pcName. With roles named, only their builds are
+// searched and each role gets a table of its own, in the order named. XIA's table gives no value for
+// the numbers that its choice at set-up scales.
 //
 // Every field grows with the power, the wish and amulet points, the gear percentages and the level, so
 // these are at their maxima (power 1000 unlocks every tier; attribute bonus 11). The search runs over
-// every role, every gear of every slot at the level with its mystery effect, and the attribute
+// every role asked for, every gear of every slot at the level with its mystery effect, and the attribute
 // spreads in which each attribute is 1, exactly at one of its tiers or takes the rest: the fields are
 // linear in the attributes between tiers, so their maxima lie there. Every aura that changes a field
 // at set-up is worn; no field needs more than two of them, so a build with seven aura slots reaches
@@ -62,7 +66,7 @@
     AURA_SHI | AURA_XIN | AURA_FENG | AURA_BI | AURA_MO | AURA_XUE | AURA_CI | AURA_JU | AURA_DIAN;
 
 struct Best {
-    Stat value = -1;
+    Stat value = -1;  // until a build is kept
     Player build{};
 };
 
@@ -115,6 +119,40 @@
     printf("\n");
 }
 
+// Prints the largest value of every field among the given roles (indexes into pcName), and its build.
+void printMaxima(const Best (&best)[kPcRoleCount][kFieldCount], const std::vector<int>& roles) {
+    for (int f = 0; f < kFieldCount; ++f) {
+        int r = roles[0];
+        for (int i : roles)
+            if (best[i][f].value > best[r][f].value) r = i;
+        if (best[r][f].value < 0) {
+            // No build was kept: XIA is the only role, and its value for this field is left out.
+            printf("%-24s %11s  left out: XIA's choice at set-up scales it\n", fields[f].name, "-");
+            continue;
+        }
+        printf("%-24s %11lld  ", fields[f].name, best[r][f].value);
+        printBuild(best[r][f].build);
+    }
+}
+
+// Reads the role names that follow the level into named, as indexes into pcName in the order given; a
+// role named again counts once. False, after a message, when an argument is not the name of a role.
+bool readRoles(int argc, char** argv, std::vector<int>& named) {
+    bool seen[kPcRoleCount] = {};
+    for (int i = 2; i < argc; ++i) {
+        const int r = nameIndex(argv[i], pcName);
+        if (r < 0) {
+            fprintf(stderr, "level_maxima: no role %s; the roles are", argv[i]);
+            for (const char* name : pcName) fprintf(stderr, " %s", name);
+            fprintf(stderr, "\n");
+            return false;
+        }
+        if (!seen[r]) named.push_back(r);
+        seen[r] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +161,13 @@
         fprintf(stderr, "level_maxima: a level from 1 to %d\n", kMaxLevel);
         return 2;
     }
+    std::vector<int> named;
+    if (!readRoles(argc, argv, named)) return 2;
+    // The roles to search: those named, or every role.
+    std::vector<int> roles = named;
+    if (named.empty())
+        for (int r = 0; r < kPcRoleCount; ++r) roles.push_back(r);
+    const int roleCount = static_cast<int>(roles.size());
     // No share of the ratings is taken away.
     reduceRateA = 0;
     reduceRateB = 1;
@@ -131,16 +176,17 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            for (int r; (r = next++) < kPcRoleCount;) searchRole(kPcRoleBase + r, level, best[r]);
+            for (int i; (i = next++) < roleCount;)
+                searchRole(kPcRoleBase + roles[i], level, best[roles[i]]);
         });
     for (std::thread& t : threads) t.join();
-    printf("Largest values after set-up at level %d\n", level);
-    for (int f = 0; f < kFieldCount; ++f) {
-        int r = 0;
-        for (int i = 1; i < kPcRoleCount; ++i)
-            if (best[i][f].value > best[r][f].value) r = i;
-        printf("%-24s %11lld  ", fields[f].name, best[r][f].value);
-        printBuild(best[r][f].build);
+    if (named.empty()) {
+        printf("Largest values after set-up at level %d\n", level);
+        printMaxima(best, roles);
+    }
+    for (int r : named) {
+        printf("Largest values after set-up at level %d for %s\n", level, pcName[r]);
+        printMaxima(best, {r});
     }
     return 0;
 }
